The Report tests click Report on a window that does not yet answer other processes, or on one whose offer fails. A user normally clicks it on a window that does answer them, so cover that case. The report must reach its preview with every month, both after another process has read the schedule and while another process holds the user-wide data control. The existing data control test should also check the months served. Finally, a test that stops early must not leave the report project in the folder that later tests share.

The window offers its schedule to other processes only after its first frame is painted. In these tests that step is an explicit call to offerReportData. TheWindowsReportNeverWaitsForTheDataControlOfAnotherProcess goes from start() to calculate() without that call, so it proves its point for a window that has offered nothing. AReportRunsBeforeOtherProcessesAreAnswered checks the unoffered window on purpose, and AReportOfTheWindowRunsBesideAPlantedSharedBuffer plants an object in place of the shared buffer. The ordinary situation, a successful offer followed by a Report click, deserves its own checks.

That situation matters because the window's report and a foreign report tool read the same schedule. ScheduleReport holds one RvCustomConnection1 and one report row cursor, and runReport is documented to set the cursor to 1 before it opens the connection. If that reset were lost, a report started after another process had read all the rows could find the cursor past the last month. A test that clicks Report once on a fresh window would probably not notice.

The first new case therefore offers the window, calculates 10000 at 7 for a term of 1 and lets a helper process pull the No field. It expects 12 rows, the first reading 1 and the last reading 12. Then it clicks Report. clickReport computes the months as reportRowCursor() minus 1 when the preview opens, so a report that starts over leaves the cursor at 13 and gives 12.

The same case ends by typing 12500 into txtAmount and pulling Amount from RvReportParameters. The expected answer is the single row 12500, because the parameter texts are read from the window whenever they are asked for. This shows that running its own report does not stop the window from answering others. I do not pull the schedule a second time after the report. The documented reset belongs to runReport, and whether opening the connection from outside also resets the cursor still has to be checked, so I leave that expectation out of the test.

The second new case concerns the data control. The existing test starts a helper that holds RPCONTROLER and expects the window's report to reach its preview anyway. I want the same proof for an offered window, since that is when the process really takes part in the exchange between programs. ScheduleReport states that reports of this process read the schedule whether it is offered or not, so the expected outcome is the same.

I considered looping over both states inside the existing test, but that needs a second holder after the first one has been killed with SIGKILL, or an offer made while the control is held. The first depends on how an abandoned control is recovered, and the second adds a question about offering that this test does not ask. Running the offered variant in a death test with freshSharedScope avoids both. The child process has its own set of shared names, the window is offered before the holder starts, and nothing from an earlier holder can interfere.

Inside that child, gtest expectations cannot report back to the parent in the usual way, so the case gathers booleans and exits with 7 or 8, as the neighbouring death test does. It requires that RvCustomConnection1 is listening, that the helper said it held the control, and that the report showed one options window, one preview and 12 months with no message box. The helper must also end with -SIGKILL, which shows that it was still running, and so still holding the control, when the report had finished. I kill it and wait for it before std::exit, because std::exit does not run the destructor of a local ChildProcess and the helper could otherwise outlive the test.

The existing data control test has two weaknesses of its own. It repeats by hand what clickReport does, with its own AcceptOutputOptions and ClosePreviews objects, and it never looks at how many months were served. With 10000, 7 and 1 it currently passes on one options window, no boxes and one preview, even if the preview were empty. Using clickReport gives it the month count, and it then expects 12 as well.

Switching to clickReport must not lose the check that the output options appeared exactly once. ReportClick currently carries only previews and rows, so I give it an options count taken from accept.shown(). The existing test keeps its expectation through that field, and the planted buffer test gains the same expectation. Callers that only read previews and rows are unaffected, because the structure is filled by member name.

The other problem is the report project file. Each Report test copies QV_REPORT_PROJECT to rptQVR1.rav in exeDir() and removes it with a separate statement further down. In the data control test, ASSERT_TRUE(other.expectLine("held")) stands between the two. If the helper does not answer, the assertion returns from the test and the removal never runs. exeDir() is a single folder for the whole test process, and the fixture's SetUp removes only info.ini and example.qvl, so later tests would then run with a project that they never installed.

A small scope object, InstalledReportProject, fixes this at the point where the file is created. Its constructor makes the same copy with overwrite_existing, and its destructor removes the file with an error_code, so that cleanup cannot throw while a test is ending. If the helper stays silent, today's test leaves rptQVR1.rav behind. With the object, the return caused by the failed assertion destroys it and removes the file. Deleting the project in the fixture's SetUp would also work, but the fixture is shared support code, and the file would still remain after the last test.

The death tests need a closer look, because the threadsafe style runs the test body again in a child process. The child constructs its own InstalledReportProject and copies over the same file, as it already does today with the plain copy. It leaves through std::exit, so its local object is never destroyed and the child does not remove the file. The parent's object lives until the end of the test body, after EXPECT_EXIT has collected the child, and so it does the removal just as the explicit statement does now.

In the data control and planted buffer tests, the file now goes at the end of the test body instead of just before the expectations. Those expectations look at counts and at the helper's exit, not at the file, so their meaning does not change. In the planted buffer test the project object is constructed before the PlantedObject, so the planted file goes first at the end, and the two do not depend on each other.

The order of the new cases is deliberate too. The one that lets a helper pull rows comes before the data control test, so it does not run in the same scope after a holder was killed there. The offered data control case follows its unoffered counterpart, since its own scope makes its position harmless. Together they pin down two things: an offered window's report serves all 12 months after a foreign read, and it does so while another process holds the data control.

@@ -63,8 +63,30 @@
     return found;
 }
 
-// What one Report click of the window did: the previews shown and the months served.
+// The report project beside the program while this lives; taken away again however the
+// test ends. A death test's child leaves that to its parent.
+class InstalledReportProject {
+public:
+    InstalledReportProject()
+    {
+        std::filesystem::copy_file(QV_REPORT_PROJECT, m_path, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~InstalledReportProject()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    InstalledReportProject(const InstalledReportProject&) = delete;
+    InstalledReportProject& operator=(const InstalledReportProject&) = delete;
+
+private:
+    std::string const m_path = exeDir() + "rptQVR1.rav";
+};
+
+// What one Report click of the window did: the output options and previews shown and the
+// months served.
 struct ReportClick {
+    int options = 0;
     int previews = 0;
     int rows = 0;
 };
@@ -76,6 +98,7 @@
     ReportClick result;
     ClosePreviews close([&](TRpPreviewForm&) { result.rows = w.scheduleReport.reportRowCursor() - 1; });
     sendClick(w.btnPrerpt, 5, 5);
+    result.options = accept.shown();
     result.previews = close.shown();
     return result;
 }
@@ -113,8 +136,7 @@
 // has offered anything to others, and offers nothing by running.
 TEST_F(MainWindowTest, AReportRunsBeforeOtherProcessesAreAnswered)
 {
-    std::filesystem::copy_file(QV_REPORT_PROJECT, exeDir() + "rptQVR1.rav",
-        std::filesystem::copy_options::overwrite_existing);
+    InstalledReportProject project;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -128,7 +150,6 @@
             std::exit(ran && quiet ? 7 : 8);
         },
         ::testing::ExitedWithCode(7), "");
-    std::filesystem::remove(exeDir() + "rptQVR1.rav");
 }
 
 // A window closed before its first frame is never offered, and its leftover start-up
@@ -174,10 +195,36 @@
     EXPECT_EQ(parameters[0], "12500\t6\t1\t" + w.lblMonPay.Caption());
 }
 
+// Another process and the window's own report read the schedule through the same
+// connection: the report starts at the first month wherever the other one stopped, and
+// the window goes on answering afterwards.
+TEST_F(MainWindowTest, TheWindowsReportServesEveryMonthAfterAnotherProcessReadTheSchedule)
+{
+    InstalledReportProject project;
+    TfrmMain& w = start();
+    w.offerReportData();
+    calculate("10000", "7", "1");
+    std::vector<std::string> const rows = pullFromWindow("RvCustomConnection1", {"No"});
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.front(), "1");
+    EXPECT_EQ(rows.back(), "12");
+
+    boxes.clear();
+    ReportClick const report = clickReport(w);
+    EXPECT_EQ(report.options, 1);
+    EXPECT_EQ(report.previews, 1) << "the report reached its preview";
+    EXPECT_EQ(report.rows, 12);
+    EXPECT_EQ(boxes.size(), 0u) << (boxes.empty() ? "" : boxes[0].text);
+
+    w.txtAmount.setText("12500");
+    std::vector<std::string> const parameters = pullFromWindow("RvReportParameters", {"Amount"});
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0], "12500");
+}
+
 TEST_F(MainWindowTest, TheWindowsReportNeverWaitsForTheDataControlOfAnotherProcess)
 {
-    std::filesystem::copy_file(QV_REPORT_PROJECT, exeDir() + "rptQVR1.rav",
-        std::filesystem::copy_options::overwrite_existing);
+    InstalledReportProject project;
     TfrmMain& w = start();
     calculate("10000", "7", "1");
     // Another process runs a report that reads another program's data: it holds the
@@ -186,15 +233,39 @@
     ASSERT_TRUE(other.expectLine("held"));
     boxes.clear();
     opened.clear();
-    AcceptOutputOptions accept;
-    ClosePreviews close;
-    sendClick(w.btnPrerpt, 5, 5);
-    std::filesystem::remove(exeDir() + "rptQVR1.rav");
-    EXPECT_EQ(accept.shown(), 1);
+    ReportClick const report = clickReport(w);
+    EXPECT_EQ(report.options, 1);
     EXPECT_EQ(boxes.size(), 0u) << (boxes.empty() ? "" : boxes[0].text);
-    EXPECT_EQ(close.shown(), 1) << "the report reached its preview";
+    EXPECT_EQ(report.previews, 1) << "the report reached its preview";
+    EXPECT_EQ(report.rows, 12);
     other.signal(SIGKILL);
     EXPECT_EQ(other.wait(), -SIGKILL) << "the other run held the control all along";
+}
+
+// Nor does it wait once the window answers other processes itself, as it does whenever
+// a user gets to click Report.
+TEST_F(MainWindowTest, TheReportOfAnOfferedWindowNeverWaitsForTheDataControlEither)
+{
+    InstalledReportProject project;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            freshSharedScope("held");
+            TfrmMain& w = start();
+            w.offerReportData();
+            bool const listening = w.scheduleReport.RvCustomConnection1().Listening();
+            calculate("10000", "7", "1");
+            ChildProcess other(QV_HELPER, {"hold-mutex", "RPCONTROLER"});
+            bool const held = other.expectLine("held");
+            boxes.clear();
+            ReportClick const report = clickReport(w);
+            bool const ran = report.options == 1 && report.previews == 1 && report.rows == 12 && boxes.empty();
+            // Ended here: leaving through exit() would let it live on.
+            other.signal(SIGKILL);
+            bool const heldAllAlong = other.wait() == -SIGKILL && held;
+            std::exit(listening && heldAllAlong && ran ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 namespace {
@@ -287,8 +358,7 @@
 
 TEST_F(MainWindowTest, AReportOfTheWindowRunsBesideAPlantedSharedBuffer)
 {
-    std::filesystem::copy_file(QV_REPORT_PROJECT, exeDir() + "rptQVR1.rav",
-        std::filesystem::copy_options::overwrite_existing);
+    InstalledReportProject project;
     PlantedObject planted(sharedObjectPath("RPBUFFER"), Planted::OpenToAll);
     TfrmMain* started = nullptr;
     {
@@ -303,7 +373,7 @@
     calculate("10000", "7", "1");
     boxes.clear();
     ReportClick const report = clickReport(w);
-    std::filesystem::remove(exeDir() + "rptQVR1.rav");
+    EXPECT_EQ(report.options, 1);
     EXPECT_EQ(report.previews, 1) << "the report reached its preview";
     EXPECT_EQ(report.rows, 12);
     EXPECT_EQ(boxes.size(), 0u);
